After a strip or tile is decoded, its rows still have to go through the predictor, the byte swap and the widening. Each of these steps runs over all the rows before the next one starts. In files whose image is a single large strip, the stored data no longer fit the processor's caches, so every further step fetches them from main memory again. When rows need more than one of these steps, those steps should run while the rows are still in cache. Pixels, exceptions and the way callers use the decoder must stay as they are.

The work that follows the codec is organised by step, not by rows. `UndoPredictor` builds one `BlockShape` with `oWanted.mnRows` rows and undoes the predictor for all of them. Where the samples also have to be widened, or cropped after the floating-point predictor, it then passes the whole block to `Finish`. `Finish` has the same structure: if `bTurnWords` is set, a loop swaps every row in place, and only afterwards does `WidenRows` read all of them again.

That costs nothing for a small tile, because the whole block stays in cache between steps. It does cost something for a large strip. Take half floats with the horizontal predictor in one strip of 4096 by 4096 pixels with one channel. A stored row has 8192 bytes and the strip 32 MiB. Today `UndoHorizontal` writes all 32 MiB back into `pStored`, and by the time `WidenRows` starts at row 0, that row has probably been evicted from any ordinary cache. The same 32 MiB travel from memory a second time.

The steps do not depend on each other across rows, so the order can be changed. The predictor functions are documented to treat every row on its own, and packed samples begin each row on a byte, so a group of rows can be undone and widened without knowing its neighbours. I can therefore keep the library calls as they are and give them fewer rows at a time.

I introduce `ForBands`, which cuts the wanted rows into bands and calls a piece of work for each band, from the top down. The work receives the address of the band's first stored byte and a `WantedPixels` whose row count and target address belong to that band. Width and pitch are passed through unchanged. `UndoPredictor` and the widening half of `Finish` both run on it.

A band holds as many whole rows as fit into `BAND_BYTES`, which I set to 128 KiB. This is a judgement and not a measured optimum. It should fit the second-level cache of common processors, and it is large enough that the extra calls are spread over many rows. I count stored bytes and ignore the target, because in these multi-step cases the intermediate results live in the stored rows, while the target is written only by the last step.

With the strip from above, `nFitting` is 131072 / 8192 = 16, so there are 256 bands of 16 rows. Each band has its horizontal differences undone in place and is then widened into 16 target rows before the next band begins. The values do not change: a row that starts with the stored numbers 5 and 2 gives 5 and 7 before widening, both when 4096 rows are undone in one call and when 16 are.

The row count needs care at both ends. If a single row is longer than a band, for example 200000 bytes, the division gives 0, and the lower limit of 1 makes each row a band of its own. If the rows do not divide evenly, the last band is shorter: 40 rows at 16 per band give 16, 16 and 8. The divisor is also kept at 1 or more, so that a pitch of 0 cannot cause a division by zero. With no wanted rows, the loop body does not run at all.

In `UndoPredictor` the present code has separate branches for the two predictors, each with its own rule for where the result goes. I reduce this to one question, `bStraight`: can the undone rows go directly to the target? They can if nothing is widened and, for the floating-point predictor, all stored columns are wanted. The floating-point predictor needs the complete stored row, so `nWidth` is `nStoredWidth` there and `oWanted.mnWidth` for the horizontal one. These are the conditions that hold today, only stated once.

An edge tile with the floating-point predictor shows the other two-step case. Suppose it stores 256 by 256 floats of 32 bits, of which 100 columns are wanted. The stored pitch is 1024, so there are two bands of 128 rows. Each band is undone in place at the full width of 256, and `Finish` then copies 100 samples per row into the target. At present all 256 rows are undone first and copied afterwards.

`UndoPredictor` calls `Finish` for each band with the same `nStoredPitch`. When samples are widened, `Finish` applies `ForBands` again, but the rows it receives already fit one band, so the inner loop runs exactly once. This lets `Finish` serve both the predictor path and the paths that reach it directly, without a separate variant. It also means that no member function needs another signature.

In-place use has to survive. Stored rows may already lie in the target, and the codec functions accept source and destination that are either the same bytes with the same pitch or do not overlap. Since `ForBands` advances both addresses by the same row number, each times its own pitch, rows that coincide as a whole also coincide band by band. Rows that are apart stay apart.

Not every path gains. Where nothing is widened, `Finish` either returns at once, copies or swaps, and each of the latter two is already a single pass from source to target. I leave that part without bands and only move the swap loop into `SwapRows`, which the widening path uses too. The number of values in a row, `nSamples * oSample.mnParts`, gets the name `nNumbers`, because both swaps need it and complex samples count twice. `bTurn` and `bTurnWords` keep their conditions.

One alternative would be to decode in pieces as well, so that the codec's output is consumed while it is still hot. But `BlockDecoder::Decode` takes a whole block, so that would mean changing every codec. Another would be to fuse swapping and widening into one loop per sample type, which would duplicate conversions that `WidenRows` already does. Working on bands gets most of the benefit with the existing functions. `ForBands` uses `std::max` and `std::min`, so I include `<algorithm>`.

Tests should compare pixels, since speed is hard to assert. Useful cases are a strip that is several bands high with a row count that leaves a short last band, and one whose row alone exceeds 131072 bytes. Both should run with the horizontal predictor on half floats, with 24-bit integers in the other byte order, and with packed bits. A cropped tile with the floating-point predictor covers the copying path. In each case, the rows on both sides of a band boundary matter most, because a wrong offset in `ForBands` would show there first.

@@ -5,6 +5,7 @@
 #include "toolkit/exceptions/exceptions.h"
 #include "toolkit/raster/interleave.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -19,6 +20,33 @@
 // bytes: into memory that does not, tiles of 256 are decoded in half the time, the copy out of it included.
 constexpr std::size_t OFF_ALIGNMENT = 8;
 constexpr bool BIG_ENDIAN_MACHINE = std::endian::native == std::endian::big;
+// Predictor, order of bytes and widening may each go over the stored rows. This many bytes of them stay in the
+// processor's caches from the first of these steps to the last.
+constexpr std::size_t BAND_BYTES = std::size_t{128} << 10;
+
+// Calls oWork for one band of rows after the other, the topmost first: with the band's first stored byte, and with what
+// is wanted of the band. A band has as many rows as BAND_BYTES hold, and one at least.
+template <typename Work>
+void ForBands(unsigned char* pStored, std::size_t nStoredPitch, const WantedPixels& oWanted, Work oWork)
+{
+    const std::size_t nFitting = BAND_BYTES / std::max(nStoredPitch, std::size_t{1});
+    const std::size_t nMost = std::max(nFitting, std::size_t{1});
+    for (std::size_t nRow = 0; nRow < oWanted.mnRows; nRow += nMost)
+    {
+        const std::size_t nRows = std::min(nMost, std::size_t{oWanted.mnRows} - nRow);
+        const WantedPixels oBand{oWanted.mnWidth, static_cast<std::uint32_t>(nRows),
+                                 oWanted.mpTarget + nRow * oWanted.mnPitch, oWanted.mnPitch};
+        oWork(pStored + nRow * nStoredPitch, oBand);
+    }
+}
+
+// Turns round the bytes of the nCount numbers in every row. Source and target are the same rows or do not overlap.
+void SwapRows(const unsigned char* pSource, std::size_t nSourcePitch, unsigned char* pTarget, std::size_t nTargetPitch,
+              std::size_t nCount, std::size_t nNumberBytes, std::size_t nRows)
+{
+    for (std::size_t nRow = 0; nRow < nRows; ++nRow)
+        codec::SwapBytes(pSource + nRow * nSourcePitch, pTarget + nRow * nTargetPitch, nCount, nNumberBytes);
+}
 
 } // namespace
 
@@ -135,22 +163,25 @@
                                   const WantedPixels& oWanted)
 {
     const SampleForm& oSample = moForm.moSample;
-    codec::BlockShape oShape{nStoredWidth, oWanted.mnRows, moForm.GetPlaneChannels(), oSample.GetBits() / 8};
-    const bool bWiden = oSample.meWidening != Widening::eNone;
-    if (moForm.mnPredictor == PREDICTOR_FLOATINGPOINT)
-    {
-        if (!bWiden && oWanted.mnWidth == nStoredWidth)
-            return codec::UndoFloatingPoint(pStored, nStoredPitch, oWanted.mpTarget, oWanted.mnPitch, oShape,
-                                            moPredictorScratch);
-        codec::UndoFloatingPoint(pStored, nStoredPitch, pStored, nStoredPitch, oShape, moPredictorScratch);
-        return Finish(pStored, nStoredPitch, false, oWanted);
-    }
-    oShape.mnWidth = oWanted.mnWidth;
-    unsigned char* pTarget = bWiden ? pStored : oWanted.mpTarget;
-    const std::size_t nPitch = bWiden ? nStoredPitch : oWanted.mnPitch;
-    codec::UndoHorizontal(pStored, nStoredPitch, pTarget, nPitch, oShape, GetOrder());
-    if (bWiden)
-        Finish(pStored, nStoredPitch, false, oWanted);
+    const bool bFloating = moForm.mnPredictor == PREDICTOR_FLOATINGPOINT;
+    // The floating-point predictor needs rows as they were stored, the horizontal one only their wanted part.
+    const std::uint32_t nWidth = bFloating ? nStoredWidth : oWanted.mnWidth;
+    // Whether the target can take what the predictor gives.
+    const bool bStraight = oSample.meWidening == Widening::eNone && nWidth == oWanted.mnWidth;
+    const std::size_t nPitch = bStraight ? oWanted.mnPitch : nStoredPitch;
+    ForBands(pStored, nStoredPitch, oWanted,
+             [&](unsigned char* pRows, const WantedPixels& oBand)
+             {
+                 const codec::BlockShape oShape{nWidth, oBand.mnRows, moForm.GetPlaneChannels(),
+                                                oSample.GetBits() / 8};
+                 unsigned char* pUndone = bStraight ? oBand.mpTarget : pRows;
+                 if (bFloating)
+                     codec::UndoFloatingPoint(pRows, nStoredPitch, pUndone, nPitch, oShape, moPredictorScratch);
+                 else
+                     codec::UndoHorizontal(pRows, nStoredPitch, pUndone, nPitch, oShape, GetOrder());
+                 if (!bStraight)
+                     Finish(pRows, nStoredPitch, false, oBand);
+             });
 }
 
 void StrileDecoder::Convert(unsigned char* pStored, std::size_t nStoredPitch, const WantedPixels& oWanted)
@@ -171,6 +202,7 @@
 {
     const SampleForm& oSample = moForm.moSample;
     const std::size_t nSamples = std::size_t{oWanted.mnWidth} * moForm.GetPlaneChannels();
+    const std::size_t nNumbers = nSamples * oSample.mnParts;
     const std::size_t nPartBytes = oSample.mnPartBits / 8;
     const bool bTurn = oSample.mnPartBits % 8 == 0 && nPartBytes > 1 && bSwapped;
     if (oSample.meWidening == Widening::eNone)
@@ -180,18 +212,19 @@
         if (!bTurn)
             return raster::CopyRows(pStored, nStoredPitch, oWanted.mpTarget, oWanted.mnPitch,
                                     nSamples * oSample.GetValueBytes(), oWanted.mnRows);
-        for (std::uint32_t nRow = 0; nRow < oWanted.mnRows; ++nRow)
-            codec::SwapBytes(pStored + nRow * nStoredPitch, oWanted.mpTarget + nRow * oWanted.mnPitch,
-                             nSamples * oSample.mnParts, nPartBytes);
-        return;
+        return SwapRows(pStored, nStoredPitch, oWanted.mpTarget, oWanted.mnPitch, nNumbers, nPartBytes,
+                        oWanted.mnRows);
     }
     // Words of five to seven bytes are packed bits in big-endian files; libtiff leaves them as they are.
     const bool bLongWords = oSample.meWidening == Widening::eBits && oSample.mnPartBits % 8 == 0 && nPartBytes > 1;
     const bool bTurnWords = bLongWords ? !moForm.mbBigEndian : bTurn;
-    for (std::uint32_t nRow = 0; bTurnWords && nRow < oWanted.mnRows; ++nRow)
-        codec::SwapBytes(pStored + nRow * nStoredPitch, pStored + nRow * nStoredPitch, nSamples * oSample.mnParts,
-                         nPartBytes);
-    WidenRows(oSample, pStored, nStoredPitch, oWanted.mpTarget, oWanted.mnPitch, nSamples, oWanted.mnRows);
+    ForBands(pStored, nStoredPitch, oWanted,
+             [&](unsigned char* pRows, const WantedPixels& oBand)
+             {
+                 if (bTurnWords)
+                     SwapRows(pRows, nStoredPitch, pRows, nStoredPitch, nNumbers, nPartBytes, oBand.mnRows);
+                 WidenRows(oSample, pRows, nStoredPitch, oBand.mpTarget, oBand.mnPitch, nSamples, oBand.mnRows);
+             });
 }
 
 } // namespace krv::plugins::tif
